The childEndsWithItsParent test passes even when a bound child does not end with the thread that started it. The child is "sleep 30" and the check waits 30 seconds, so by then the child has ended by itself. The test should fail when the binding does nothing, and also when a bound child dies before its parent does. A process whose stat turns out empty when read should count as not running, as the comment there already says of an unreadable one. A failing check should not leave a sleeping child behind.

The weak point is the last check of childEndsWithItsParent. orphanedChild starts "sleep 30" from a thread, waits for that thread to end and returns the pid. The test then waits up to 30000 ms for running(bound) to become false. The comment above the check says that the child must vanish within the 30 s that sleep would otherwise last, and that is exactly the problem: the wait begins after the child has started, so the sleep runs out before the wait does.

Suppose endWithParent did nothing at all. The child starts at second 0, and the thread ends a moment later. The wait begins after that and gives up no earlier than 30 seconds later, which is past second 30. By then sleep has finished normally, running returns false and the check passes. The test therefore accepts a broken binding and merely takes longer to do so. With a child that sleeps for 600 seconds, the same broken binding leaves the child running when the 30000 ms are over, and the check fails as it should.

There are two ways to separate the two times: shorten the wait or lengthen the sleep. I prefer to lengthen the sleep. The wait of 30 seconds is a generous allowance for a loaded machine, and a working binding never uses much of it, so cutting it would only bring a risk of false failures. A longer sleep costs nothing when the binding works, because the kernel kills the child early anyway. I put both times into named constants with a static_assert that the wait is shorter than the sleep, so that a later change to one of them cannot silently bring the two together again.

The second gap is that a quick death looks like success. The test only learns that the bound child is gone after the thread has ended. If endWithParent made the child exit right after its start, waitForStarted would probably still succeed, the pid would be positive and the wait would end at once with a pass. The claim under test is that the child ends with its parent, so the test also has to see it alive while the parent lives.

Only the starting thread can observe that moment, because orphanedChild returns after thread->wait(). So the thread itself pauses for 100 ms once the child has started and then records whether the child is still running. orphanedChild has to return two things for this, the pid and that observation, and a small struct carries both. The declaration of endWithParent says that the kernel ties the child to the starting thread, so a bound child must be alive at that point, and the new check follows from the documented behaviour. The same check applies to the unbound child, where it is equally true.

The helper running has a fault of its own. Its comment says that an unreadable stat counts as not running, but the code keeps that promise only when the open fails. A process can disappear between the open and the read, and then readAll returns an empty array. lastIndexOf(')') gives -1, mid(1, 1) of an empty array is empty, it contains no 'Z', and the function returns true. A vanished process is thus reported as running.

With the new lines an empty read has no closing parenthesis, so running returns false straight away. A line such as "4711 (sleep) Z 1" has its last parenthesis at index 11 and its state at index 13, so it is a zombie and gives false as before, while an 'S' in that position still gives true. I also count the state 'X', which Linux uses for a dead process, as not running; the present test for 'Z' alone lets it through as alive. For the bound child the old fault only costs another round of polling, but for the unbound child it could turn a dead process into a pass.

The longer sleep makes cleaning up more important. Today a failed QVERIFY(running(unbound)) returns before the kill, and a failed bound check has no kill at all, which matters little for a child that lasts 30 seconds. At 600 seconds I do not want to leave it behind. Each child therefore gets a qScopeGuard directly after its pid is known to be positive. That order matters, because kill with pid 0 would signal the test's own process group. The guard signals a pid only while running says that it is alive, so after a normal pass it does nothing.

The unbound child is still killed before the bound one is started. I add a check that running then reports it as gone. This shows that the helper can recognise an ended child, independently of endWithParent, so a failure in the bound half points at the binding and not at the way /proc is read.

On a healthy build, the two pauses in the starting threads add about 200 ms in total, and the 100 ms wait for the unbound child stays. Nothing else about the process handling changes: the QProcess objects are still left behind on purpose, and the thread still stands in for a parent that dies without cleaning up.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -128,30 +129,58 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // A process that goes between the open and the read leaves the line empty: not running, just
+    // like one whose stat does not open.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
     // The state field comes two characters after the last ')', because the command name may itself
-    // hold parentheses; 'Z' marks a zombie, and an unreadable stat counts as not running.
-    return !line.mid(line.lastIndexOf(')') + 2, 1).contains('Z');
-}
-
-// Starts "sleep 30" from a thread that then ends, leaving the process object
+    // hold parentheses; 'Z' marks a zombie and 'X' a dead process.
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Ends a child that a check left running.
+void endChild(qint64 pid)
+{
+    if (running(pid))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// How long a child sleeps when nothing ends it, and how long the test waits for a bound one to go.
+// The wait must be the shorter one: a child that slept to its end would pass for one that was ended.
+constexpr int kChildSeconds = 600;
+constexpr int kEndTimeoutMs = 30000;
+static_assert(kEndTimeoutMs < kChildSeconds * 1000);
+
+struct OrphanedChild {
+    qint64 pid = 0;              // 0: not started
+    bool ranWithParent = false;  // still running just before its parent ended
+};
+
+// Starts a long sleep from a thread that then ends, leaving the process object
 // behind: the thread stands in for a parent that dies without cleaning up.
-qint64 orphanedChild(bool bound)
-{
-    qint64 pid = 0;
-    // pid is captured by reference and read only after thread->wait().
-    QThread* thread = QThread::create([&pid, bound] {
+OrphanedChild orphanedChild(bool bound)
+{
+    OrphanedChild child;
+    // child is captured by reference and read only after thread->wait().
+    QThread* thread = QThread::create([&child, bound] {
         // The QProcess is never deleted, so its destructor never ends the child.
         auto* process = new QProcess;  // left behind on purpose
         if (bound)
             endWithParent(*process);
-        process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        if (process->waitForStarted())
-            pid = process->processId();
+        process->start(QStringLiteral("sleep"), {QString::number(kChildSeconds)});
+        if (!process->waitForStarted())
+            return;
+        child.pid = process->processId();
+        // The pause gives a child that dies right after its start time to do so.
+        QThread::msleep(100);
+        child.ranWithParent = running(child.pid);
     });
     thread->start();
     thread->wait();
     delete thread;
-    return pid;
+    return child;
 }
 
 } // namespace
@@ -160,18 +189,24 @@
 // unbound one stays (and is ended here).
 void CompressionOptionsTest::childEndsWithItsParent()
 {
-    const qint64 unbound = orphanedChild(false);
-    QVERIFY(unbound > 0);
+    const OrphanedChild unbound = orphanedChild(false);
+    QVERIFY(unbound.pid > 0);
+    const auto endUnbound = qScopeGuard([&unbound] { endChild(unbound.pid); });
+    QVERIFY(unbound.ranWithParent);
     // The short pause gives a parent-bound ending time to happen before the test checks that the
     // unbound child still runs.
     QTest::qWait(100);
-    QVERIFY(running(unbound));
-    ::kill(pid_t(unbound), SIGKILL);
-
-    const qint64 bound = orphanedChild(true);
-    QVERIFY(bound > 0);
-    // The bound child must vanish within the 30 s that sleep would otherwise last.
-    QTRY_VERIFY_WITH_TIMEOUT(!running(bound), 30000);
+    QVERIFY(running(unbound.pid));
+    endChild(unbound.pid);
+    // An ended child is seen as such, whatever ended it.
+    QTRY_VERIFY(!running(unbound.pid));
+
+    const OrphanedChild bound = orphanedChild(true);
+    QVERIFY(bound.pid > 0);
+    const auto endBound = qScopeGuard([&bound] { endChild(bound.pid); });
+    // It must live as long as its parent does, and vanish long before its sleep is over.
+    QVERIFY(bound.ranWithParent);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(bound.pid), kEndTimeoutMs);
 }
 
 QTEST_MAIN(CompressionOptionsTest)
